`mul` and `mul_base` do not cover the full range of the 32-byte `Scalar` type. `mul` throws "edwards25519 scalar above 2^255" when bit 255 is set and the fast path gives no answer, for example because the point has a torsion component. `mul_base` is not meant for a scalar at or above the group order L, and k = L itself ends in a fault although L·B is simply the identity. Both functions should return the exact product for any 32-byte scalar, so that callers need not reduce first. Results for canonical scalars must stay as they are.

A `Scalar` is 32 little-endian bytes, so it can hold any value below 2^256, but neither multiplication answers for that whole range. `mul` tries `mul_prime_order` first and, if that yields nothing, refuses a scalar with bit 255 set by throwing `InternalFault`. `mul_base` handles only a literal zero itself and passes every other value to `crypto_scalarmult_ed25519_base_noclamp`. libsodium refuses a product that is the identity, so k = L fails there, and the function reports "edwards25519 base multiplication failed".

For `mul_base` the cure is arithmetic. B has order L, so k and k modulo L give the same product, and the reduced scalar is always one that libsodium can take or zero. If I reduce before the zero check, L and its other multiples become zero and get the identity, just like a literal zero. `is_canonical_scalar` already widens a scalar to 64 bytes and calls `crypto_core_ed25519_scalar_reduce`, so I move that step into a helper, `reduce_scalar`, and use it in both places. The canonical test then becomes a comparison of `reduce_scalar(s)` with `s`, which decides exactly what it decided before.

The same shortcut is wrong for `mul`. A point with a torsion component has an order that does not divide L, so reducing k modulo L would change the product. The split k = 8q + r avoids this, because q·(8P) lies in the prime-order subgroup and r·P carries the torsion. The split has no inherent limit at 2^255 either: a 256-bit k merely gives a q of up to 253 bits. I therefore keep the split and let it serve the larger scalars, instead of reducing k at the top.

Two details need care. The first is the fast path. As far as I know, libsodium multiplies by the low 255 bits of the scalar only, which still has to be checked against the library version in use. If that holds, a scalar with bit 255 set must not go through `mul_prime_order` in `mul` at all, since the answer would belong to a different k. So `mul` takes the fast path only when bit 255 is clear. Skipping it also skips the `ensure_sodium` call that `mul_prime_order` makes, so `mul` now calls `ensure_sodium` itself.

The second detail is q. For k below 2^255, q is below 2^252 and so below L. With the full range, q can reach 2^253 - 1, and q = L becomes possible. libsodium would refuse q·(8P) for q = L, and `mul` would throw "edwards25519 multiplication in the prime-order subgroup failed". Since 8P has an order that divides L, q can safely be reduced modulo L, and the existing `is_zero(q)` condition then leaves `high` as the identity.

Take k = 8L + 1, which is above 2^255, and a point P with a torsion component. Today the fast path declines P, bit 255 is set, and `mul` throws. With the wider range, q is L and r is 1, q reduces to zero, `high` stays the identity, and the result is P itself. That is correct, because 8L·P is the identity for any point on the curve. For `mul_base`, k = L + 3 reduces to 3 and gives 3·B, while k = L gives the identity where it faults today.

Canonical scalars are not affected. `reduce_scalar` returns them unchanged, so `mul_base` hands libsodium the same bytes, and `mul` still tries the fast path first because their bit 255 is clear. The unit tests call `mul_base` with the scalar 3 and compare `mul` on a mixed-order point with repeated addition, and both uses keep their results.

Tests should pin `mul_base` at L to the identity and at L + 3 to the value at 3. For `mul`, k = 2^255 should match 255 doublings with `add`, both for a prime-order point and for one with torsion. The values 8L and 8L + 1 should give the identity and P respectively, since they are the cases that exercise the reduction of q.

@@ -2,8 +2,10 @@
  * Wraps libsodium's edwards25519 group calls as Point and Scalar operations, each Point holding
  * its canonical 32-byte encoding. decode and the byte form of times8 canonicalise input through
  * libsodium's point addition, so add, sub and times8 on Points treat a failure as an internal
- * fault. mul first tries libsodium's scalar multiplication, which takes only prime-order points,
- * and otherwise splits the scalar so that points with torsion are handled too.
+ * fault. mul and mul_base take any 32-byte scalar. mul_base reduces it modulo the group order L.
+ * mul first tries libsodium's scalar multiplication, which takes only prime-order points, when bit
+ * 255 is clear, and otherwise splits the scalar so that points with torsion and scalars of 2^255
+ * and above are handled too.
  */
 #include "silvantrope-crypto/edwards25519.h"
 
@@ -21,6 +23,16 @@
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw InternalFault("libsodium failed to initialise");
+}
+
+// k modulo the group order L. libsodium reduces 64-byte values, so k goes into the low half of a
+// zeroed one.
+Scalar reduce_scalar(const Scalar& k) {
+  uint8_t wide[64] = {};
+  std::copy(k.begin(), k.end(), wide);
+  Scalar reduced;
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide);
+  return reduced;
 }
 
 bool is_zero(const Scalar& k) {
@@ -86,24 +98,22 @@
 
 bool has_small_order(const Point& p) { return is_identity(times8(p)); }
 
-// s goes into the low half of a 64-byte value and is reduced modulo L; the result equals s only if
-// s was already below L, so s = L reduces to zero and fails.
+// Reducing s modulo L gives s back only if s was already below L, so s = L reduces to zero and
+// fails.
 bool is_canonical_scalar(const Scalar& s) {
   ensure_sodium();
-  uint8_t wide[64] = {};
-  std::copy(s.begin(), s.end(), wide);
-  Scalar reduced;
-  crypto_core_ed25519_scalar_reduce(reduced.data(), wide);
-  return reduced == s;
+  return reduce_scalar(s) == s;
 }
 
 Point mul_base(const Scalar& k) {
   ensure_sodium();
-  // libsodium's base multiplication refuses a zero scalar, so 0·B is answered with the identity
-  // directly.
-  if (is_zero(k)) return Point{identity()};
+  // B has order L, so k and k modulo L give the same product.
+  const Scalar reduced = reduce_scalar(k);
+  // libsodium's base multiplication refuses a zero scalar, so zero and the other multiples of L are
+  // answered with the identity directly.
+  if (is_zero(reduced)) return Point{identity()};
   Point r;
-  if (crypto_scalarmult_ed25519_base_noclamp(r.enc.data(), k.data()) != 0) {
+  if (crypto_scalarmult_ed25519_base_noclamp(r.enc.data(), reduced.data()) != 0) {
     throw InternalFault("edwards25519 base multiplication failed");
   }
   return r;
@@ -118,9 +128,12 @@
 }
 
 Point mul(const Scalar& k, const Point& p) {
-  if (auto fast = mul_prime_order(k, p.enc)) return *fast;
-  // Scalars with bit 255 set are outside mul's range and are refused rather than reduced.
-  if ((k[31] & 0x80) != 0) throw InternalFault("edwards25519 scalar above 2^255");
+  ensure_sodium();
+  // libsodium multiplies by the low 255 bits of a scalar only, so a scalar with bit 255 set skips
+  // the fast path and always takes the split below.
+  if ((k[31] & 0x80) == 0) {
+    if (auto fast = mul_prime_order(k, p.enc)) return *fast;
+  }
 
   // k = 8q + r: q·(8P) lies in the prime-order subgroup, r·P carries the
   // torsion component.
@@ -135,8 +148,11 @@
 
   Point high{identity()};
   const Point p8 = times8(p);
-  // When q is zero or 8P is the identity, q·(8P) is the identity, which libsodium would refuse, so
-  // high stays the identity.
+  // q can reach 2^253 - 1, which is above L. The order of 8P divides L, so q modulo L gives the
+  // same product. Example: k = 8L + 1 gives q = L, which reduces to zero, and r = 1.
+  q = reduce_scalar(q);
+  // When the reduced q is zero or 8P is the identity, q·(8P) is the identity, which libsodium would
+  // refuse, so high stays the identity.
   if (!is_zero(q) && !is_identity(p8)) {
     auto m = mul_prime_order(q, p8.enc);
     if (!m) throw InternalFault("edwards25519 multiplication in the prime-order subgroup failed");
